The damage cases for PE files say that a case without an expected error text is one where the file still loads, but such a case cannot be checked today. As a result, no case pins down that a damaged field which has no bearing on the resources leaves them intact. I want these harmless cases checked, together with a resource whose declared size is zero. Any file that loads and is then exercised should also prove that its resource views lie inside its own bytes, have the declared length and can be found again by type and name.

The comment on the `error` member of `Damage` makes a promise that the code does not keep. It says the pointer is null when the file still loads. The loop that runs the cases has only one outcome in mind, though: it expects `loaded.file` to be empty and then passes `c.error` straight to `loaded.error.find`. A null there is not a case of another kind, it is a broken call.

Take a case that sets the file's time stamp to 0xFFFFFFFF and gives `nullptr` as its error. Under the present loop the reader presumably loads the file, so `EXPECT_FALSE(loaded.file)` fails. After that, `find` receives a null `const char*`, which is undefined behaviour and most likely a crash of the test program. With the new handling, the same case requires a loaded file and compares its resources with those of the undamaged bytes.

This matters because strictness can go wrong in two directions. The refusal cases catch a reader that accepts too much. They say nothing about a reader that starts to refuse files over a field it has no use for, or one that quietly loses a resource when such a field looks odd. A DLL with a strange checksum or time stamp is still a perfectly good source of dialogs and strings.

I move the body of the loop into `CheckDamage`, which applies the patch and then branches on whether `c.error` is set. The refusal branch keeps both existing expectations, and `SCOPED_TRACE` supplies the `what` label that each message carried by hand. The alternative is to drop the words about null from the comment and write a separate loop for the loading cases. That would duplicate the copying and patching, while the struct already describes exactly the option I need.

For a case that loads, a non-null `file` is too weak a result. A reader could load the file and list nothing. `CheckDamage` therefore also loads the original bytes, and `ExpectSameResources` requires the same number of resources in the same order, with matching type, name and language, and equal `inFile`, `size` and data. The comparison leaves out `codePage`, because one of the cases changes that field on purpose.

The harmless cases need fields that a resource reader has no reason to judge. I choose the file time stamp, the entry point, the image checksum, the time stamp and version of the root resource directory, and the code page of the first data entry. The checksum is well supported by the existing tests: `DataOutsideTheFileIsNotServed` changes a data entry without recalculating anything and still requires a load. For the others I infer from the purpose of the reader that it ignores them. I leave out the machine type, since a reader could fairly refuse an unknown one.

The loading cases go into a test of their own and not into the existing table. The name `DamagedHeadersAndDirectoriesFailWithAReason` then stays true, and a failure tells at once which direction has gone wrong. Both tests share `CheckDamage`, so each remains little more than a table.

The code page case and the zero-size case both need the file offset of the first data entry. `DataOutsideTheFileIsNotServed` already finds it by walking through two levels of tables. I turn that walk into `FirstDataEntry`, which takes the bytes and the layout and returns the same offset. The arithmetic is the same: two hops that each land 16 bytes into the next table, then the offset held by the language entry. Writing the walk out again in each place would invite a slip in offsets that are hard to check by eye.

`UseAll` has a gap of its own. Its only check on a view ties `inFile` to the data being non-empty or the declared size being 0. Suppose the directory declares 16 bytes and the reader serves a view of 10 with `inFile` true. The present check compares true with true and passes. The new check compares 10 with 16 and fails, which is right, because `inFile` is documented as meaning that the whole data lies inside the file.

The position of a view is likewise left to AddressSanitizer today, which helps only in builds that enable it, and only when the stray address is one it guards. `Contents` returns the whole file as read, so I can check directly that each non-empty view starts and ends within it. I compare the pointers with `std::less_equal`, because a faulty view may point into a different allocation and the built-in operators promise no consistent order there. The result goes through `EXPECT_TRUE`, since `EXPECT_LE` would compare the pointers with the built-in `<=`.

The lookup functions deserve the same treatment, because callers reach resources through them more than through the list. Every listed resource must be found again by its type and name. The result may be a different entry when a name has several languages, as `Find` gives the first one, so I compare types and names and not addresses. When the found resource is in the file, `Data` must return exactly its view. I do not claim the reverse in `UseAll`, since the case of absent data is already pinned for the first resource in `DataOutsideTheFileIsNotServed`.

A declared size of 0 is the one edge that the comment in `UseAll` describes but that no test sets up deliberately. I set the size field of the first data entry to 0 and leave its address alone. The resource should then have `inFile` true, `size` 0 and empty data, and `Data` should return a value that holds an empty span. That last point is worth stating separately, because an optional with an empty span and an optional without a value mean different things to a caller: the resource is empty, or it cannot be loaded.

The file without resources should pass through `UseAll` as well. The loop over resources has nothing to do there, but the string lookups still run against an empty list, over a range of ids and not just id 1. This also brings that test in line with the description at the top, which says that `UseAll` follows any successful load. I extend that description to mention the lookup.

The cost is modest. The lookups are probably linear, so `UseAll` becomes quadratic in the number of resources, and the truncation test may call it for many prefixes. Fixture libraries normally hold few resources, so I accept that, but the running time of that test still has to be checked. The only new include is `<algorithm>`, for `std::ranges::equal`. The headers already use `std::span`, so the language version allows it.

@@ -3,10 +3,12 @@
  * reason or, if it loads, serves only bytes that are really present. test::LayoutOf finds the
  * offsets of header and directory fields, and the damage lambdas use them to patch a fresh copy of
  * the original bytes with Set16 and Set32. After any successful load, UseAll reads every resource,
- * parses every dialog and loads a range of strings, so a view into absent memory would be touched.
+ * looks each one up again by type and name, parses every dialog and loads a range of strings, so a
+ * view into absent memory would be touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "resources/DialogTemplate.h"
@@ -28,6 +30,24 @@
         // inFile must be true exactly when data is non-empty or the declared size is 0; a
         // zero-size resource counts as in the file even though it has no bytes.
         EXPECT_EQ(r.inFile, !r.data.empty() || r.size == 0);
+        if (r.inFile) EXPECT_EQ(r.data.size(), r.size);
+        // A view must lie inside the file's own bytes. std::less_equal orders any two pointers, even
+        // when a bad view points into some other buffer.
+        if (!r.data.empty()) {
+            const auto contents = file.Contents();
+            const std::less_equal<> notAfter{};
+            EXPECT_TRUE(notAfter(contents.data(), r.data.data()));
+            EXPECT_TRUE(notAfter(r.data.data() + r.data.size(), contents.data() + contents.size()));
+        }
+        // Find gives the first language, so it may return another entry with the same type and name.
+        const Resource* found = file.Find(r.type, r.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->type.Matches(r.type) && found->name.Matches(r.name));
+        if (found->inFile) {
+            const auto data = file.Data(r.type, r.name);
+            ASSERT_TRUE(data);
+            EXPECT_TRUE(data->data() == found->data.data() && data->size() == found->data.size());
+        }
         for (std::uint8_t b : r.data) sum += b;
         // Only dialog resources are parsed. The result is discarded because only the reading
         // itself is under test.
@@ -62,8 +82,54 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&, const test::PeLayout&)> apply;
-    const char* error;  // part of the expected error text; null when the file still loads
+    const char* error;  // part of the expected error text; null when the file still loads unharmed
 };
+
+// Follows the first type, name and language to the file offset of their data entry.
+std::size_t FirstDataEntry(const std::vector<std::uint8_t>& b, const test::PeLayout& l) {
+    std::size_t entry = l.RootEntry(0);
+    // Two hops, through the type table and then the name table, each landing on that table's first
+    // entry just past its 16-byte header. The language entry reached last points at the data
+    // entry.
+    for (int level = 0; level < 2; ++level)
+        entry = l.resourceDir + (Get32(b, entry + 4) & 0x7FFFFFFF) + 16;
+    return l.resourceDir + Get32(b, entry + 4);
+}
+
+// Both files must list the same resources in the same order, with the same bytes.
+void ExpectSameResources(const PeFile& file, const PeFile& intact) {
+    const auto& got = file.Resources();
+    const auto& want = intact.Resources();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].type.Matches(want[i].type)) << i;
+        EXPECT_TRUE(got[i].name.Matches(want[i].name)) << i;
+        EXPECT_TRUE(got[i].language.Matches(want[i].language)) << i;
+        EXPECT_EQ(got[i].inFile, want[i].inFile) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_TRUE(std::ranges::equal(got[i].data, want[i].data)) << i;
+    }
+}
+
+// Applies one damage case to a copy of the original bytes and checks the outcome it asks for.
+void CheckDamage(const std::vector<std::uint8_t>& original, const Damage& c) {
+    SCOPED_TRACE(c.what);
+    auto bytes = original;
+    // The layout is taken from the undamaged bytes, so every patch uses offsets that were valid
+    // before any damage.
+    c.apply(bytes, test::LayoutOf(original));
+    const auto loaded = PeFile::FromBytes(bytes);
+    if (c.error) {
+        EXPECT_FALSE(loaded.file);
+        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
+        return;
+    }
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    const auto intact = PeFile::FromBytes(original);
+    ASSERT_TRUE(intact.file) << intact.error;
+    ExpectSameResources(*loaded.file, *intact.file);
+    UseAll(*loaded.file);
+}
 
 TEST(MalformedFiles, DamagedHeadersAndDirectoriesFailWithAReason) {
     const auto original = test::ReadBytes(test::kSampleDir / "Hr5Cpu_V4_en.dll");
@@ -125,30 +191,14 @@
          },
          "name"},
     };
-    for (const auto& c : cases) {
-        auto bytes = original;
-        // The layout is taken from the undamaged bytes, so every patch uses offsets that were
-        // valid before any damage.
-        c.apply(bytes, test::LayoutOf(original));
-        const auto loaded = PeFile::FromBytes(bytes);
-        EXPECT_FALSE(loaded.file) << c.what;
-        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.what << ": " << loaded.error;
-    }
+    for (const auto& c : cases) CheckDamage(original, c);
 }
 
 TEST(MalformedFiles, DataOutsideTheFileIsNotServed) {
     auto bytes = test::ReadBytes(test::kSampleDir / "Hr5Cpu_V4_en.dll");
-    const auto l = test::LayoutOf(bytes);
-    // Follow the first type, name and language to its data entry.
-    std::size_t entry = l.RootEntry(0);
-    // Two hops, through the type table and then the name table, each landing on that table's first
-    // entry just past its 16-byte header. The language entry reached last points at the data
-    // entry.
-    for (int level = 0; level < 2; ++level)
-        entry = l.resourceDir + (Get32(bytes, entry + 4) & 0x7FFFFFFF) + 16;
     // A data entry starts with the data's RVA, followed by its size; the loop below patches these
     // at +0 and +4.
-    const std::size_t dataEntry = l.resourceDir + Get32(bytes, entry + 4);
+    const std::size_t dataEntry = FirstDataEntry(bytes, test::LayoutOf(bytes));
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {Get32(bytes, dataEntry), 0xFFFFFFFF},                                // size past everything
         {0xFFFFFF00, 16},                                                     // address in no section
@@ -171,6 +221,40 @@
     }
 }
 
+TEST(MalformedFiles, DamageOutsideTheResourceStructureIsHarmless) {
+    const auto original = test::ReadBytes(test::kSampleDir / "Hr5Cpu_V4_en.dll");
+    // None of these fields says where a resource lies or how large it is.
+    const Damage cases[] = {
+        {"file time stamp", [](auto& b, auto& l) { Set32(b, l.peHeader + 8, 0xFFFFFFFF); }, nullptr},
+        {"entry point past the end",
+         [](auto& b, auto& l) { Set32(b, l.peHeader + 24 + 16, 0xFFFFFFF0); }, nullptr},
+        {"image checksum", [](auto& b, auto& l) { Set32(b, l.peHeader + 24 + 64, 0xFFFFFFFF); }, nullptr},
+        {"resource directory time stamp",
+         [](auto& b, auto& l) { Set32(b, l.resourceDir + 4, 0xFFFFFFFF); }, nullptr},
+        {"resource directory version",
+         [](auto& b, auto& l) { Set32(b, l.resourceDir + 8, 0xFFFFFFFF); }, nullptr},
+        {"code page of the first data entry",
+         [](auto& b, auto& l) { Set32(b, FirstDataEntry(b, l) + 8, 0xFFFFFFFF); }, nullptr},
+    };
+    for (const auto& c : cases) CheckDamage(original, c);
+}
+
+TEST(MalformedFiles, ZeroSizeResourceIsServedAsEmpty) {
+    auto bytes = test::ReadBytes(test::kSampleDir / "Hr5Cpu_V4_en.dll");
+    Set32(bytes, FirstDataEntry(bytes, test::LayoutOf(bytes)) + 4, 0);
+    const auto loaded = PeFile::FromBytes(bytes);
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    const Resource& first = loaded.file->Resources().front();
+    EXPECT_TRUE(first.inFile);
+    EXPECT_EQ(first.size, 0u);
+    EXPECT_TRUE(first.data.empty());
+    // Data gives an empty span here, not "nothing", which would mean that it cannot be loaded.
+    const auto data = loaded.file->Data(first.type, first.name);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    UseAll(*loaded.file);
+}
+
 TEST(MalformedFiles, FileWithoutResourcesLoadsEmpty) {
     auto bytes = test::ReadBytes(test::kFixtureDir / "Classic.dll");
     // A resource-directory RVA of 0 means there are no resources. The file still loads, with an
@@ -180,6 +264,7 @@
     ASSERT_TRUE(loaded.file);
     EXPECT_TRUE(loaded.file->Resources().empty());
     EXPECT_EQ(LoadString(*loaded.file, 1), u"");
+    UseAll(*loaded.file);
 }
 
 }  // namespace
